A scale definition accepts only a finished number for its factor and its offset. Someone who knows a current transformer as 400/5 has to work out 80 first, and a ratio such as 1/3 has to be rounded by hand, which puts an error into the samples. Please let the factor and the offset each be written as numbers joined by * and /, evaluated from left to right, for example scale(180,400/5). Calculations without a usable result, such as a division by zero, must be refused like other malformed definitions. Definitions are still written back with plain numbers.

The factor and the offset of a scale both go through ParseNumber. It trims the blanks, calls std::from_chars once, and then requires that the conversion consumed the whole text and gave a finite value. That is right for a single number, but it means that any arithmetic between two numbers is refused. The limit is in how the argument is read, because the struct holds two doubles and does not care how they were arrived at.

Take "9002=scale(180,400/5);A;Mains current". Today the second argument is "400/5", from_chars reads 400 and stops at the slash, so r.ptr is not the end of the text and ParseNumber returns false. Parse then refuses the whole definition. With the new reading the argument gives 400, then 400 divided by 5, so factor becomes 80 and the definition is accepted.

The need is real because scale factors are rarely born as decimals. A transformer is known by its ratio, and a 4 to 20 mA sensor with a range of 0 to 100 has the factor 100/16 and the offset -4*100/16. Under the new rule these become 6.25 and -25. Both arguments need the same treatment, since the offset in that example comes from the same ratio as the factor.

I keep ParseNumber as the reader of one number and put a small loop above it, ParseTerms, which cuts the argument at each '*' or '/' and hands every piece to ParseNumber. Teaching ParseNumber itself about operators would mix two jobs in one function. With the split, the existing rules for one number apply to every term: blanks around it are ignored, "inf" and "nan" are refused, and "1e-3" still works. An empty piece is refused as well, so "400/", "/5" and "2**3" need no check of their own.

I leave out addition and subtraction deliberately. A minus sign already belongs to a number, both in front of it and in the exponent of "1e-3", so cutting at '-' would need a real tokenizer. Parentheses are out for a similar reason, because Parse splits the text at the first ')'. Products and quotients cover ratios and chains of ratios, and neither character can occur inside a number that from_chars accepts here.

Evaluation runs strictly from left to right, which is the usual reading of a chain of these two operators. So "400/5*20000/100" is 80, then 1600000, then 16000. The loop starts from 1.0 with '*' as the pending operator, so the first term needs no special branch. Multiplying a double by 1.0 gives the same double back, hence a plain "2.5" still yields 2.5, and existing definitions keep the values they have today.

Each step needs its own check, because valid terms can still combine into a useless value. Dividing by zero is refused before the division takes place, which covers "5/0" and "0/0" alike. A product such as "1e200*1e200" overflows to infinity, and isfinite refuses it. I test after every step rather than once at the end, so "1e200*1e200/1e200" is refused although its mathematical value would fit. Such numbers have no place in a measurement scale, and the strict rule is easy to state.

Underflow is the less obvious case. "1e-300/1e300" comes out as 0 in a double, and accepting it would silently turn the channel into a constant. A zero result from two non-zero operands can only be an underflow, so I refuse exactly that. A zero that the user wrote, as in "0*5", still gives 0, just as a plain "0" is accepted as a number today.

ToText does not need new behaviour. It writes NumberText(factor), the shortest text that reads back as the same double, so "400/5" is written back as 80, and "1/3" as 0.3333333333333333, which parses to the same value again. Keeping the typed calculation would need another member in the struct and would change the text that is written out, so I prefer to keep only the result. The consequence, which a caller would notice, is that the ratio itself is gone once a definition has been parsed and written again. I state this in a comment beside that line and in the comment at the top of the file.

In Parse only the two calls that read the factor and the offset change. The argument count stays the same, because a calculation contains no comma: scale still takes two or three arguments, and the other operations exactly two. Channel identifiers still go through ParseId, so "sum(180/2,186)" remains refused, which is right because dividing an identifier means nothing. Every new failure leads to the same refuse() as before, so no new message is needed.

DerivedFile parses definitions line by line and DocumentDerived parses stored ones, so both accept the new notation without any change of their own. What they write comes from ToText, and therefore remains readable by anything that understands plain numbers. The comment in the header describes K and OFFSET as numbers with a decimal point. That still holds for the canonical text, although a sentence about the wider input would probably be useful there at some point.

A test should pin the accepted cases through their canonical text: "9002=scale(180,400/5);A;Mains current" becomes "9002=scale(180,80);A;Mains current", and "scale(180,100/16,-4*100/16)" is written back as "scale(180,6.25,-25)". One case with blanks, such as "400 / 5", belongs beside them. For the refusals I would cover "400/", "2**3", "5/0", "1e200*1e200" and "1e-300/1e300", together with a calculation in place of an identifier. An existing plain definition should be checked to give the same text as before.

@@ -2,7 +2,9 @@
  * Converts derived-channel definitions between their one-line text form and the struct, and
  * computes their samples. Parse splits the text at the first '=', '(' and ')' and checks the
  * operation name against kOpNames. It then checks the argument count that operation allows and
- * takes the unit and name from what follows the ')'. ToText writes the same layout back, and
+ * takes the unit and name from what follows the ')'. The factor and the offset of a scale may each
+ * be numbers joined by '*' and '/', such as the transformer ratio "400/5"; Parse works them out and
+ * keeps only the result. ToText writes the same layout back, with that result as a plain number, and
  * Compute applies Value sample by sample.
  */
 #include "analysis/DerivedChannel.h"
@@ -21,6 +23,10 @@
 // turns an Op into a name.
 constexpr std::string_view kOpNames[] = {"sum", "diff", "product", "scale"};
 
+// What may stand between the numbers of a scale's factor or offset. Neither character can be part of
+// a number, unlike '-', which also occurs in "-1" and "1e-3".
+constexpr std::string_view kTermOperators = "*/";
+
 bool ParseId(std::string_view s, uint32_t& out) {
     s = trimBlanks(s);
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -29,12 +35,51 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// Reads exactly one number; ParseTerms below reads several joined by operators.
 bool ParseNumber(std::string_view s, double& out) {
     s = trimBlanks(s);
     const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars accepts "inf" and "nan", which isfinite then rejects; "2", "0.5" and "1e-3" all
     // pass.
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// Multiplies `value` by `term`, or divides it by `term` when `termOperator` is '/'. Returns false,
+// with `value` unchanged, when the result is not usable as a factor or an offset.
+bool ApplyTerm(double& value, char termOperator, double term) {
+    const bool divide = termOperator == '/';
+    if (divide && term == 0.0)
+        return false;
+    const double result = divide ? value / term : value * term;
+    // Two non-zero operands give zero only when the result is too small for a double, as in
+    // "1e-300/1e300". Accepting that would silently make the channel constant.
+    const bool underflow = result == 0.0 && value != 0.0 && term != 0.0;
+    // "1e200*1e200" is too large for a double and gives infinity.
+    if (underflow || !std::isfinite(result))
+        return false;
+    value = result;
+    return true;
+}
+
+// Reads one number, or several joined by kTermOperators and evaluated from left to right: "2.5" gives
+// 2.5, "400/5" gives 80 and "-4*100/16" gives -25.
+bool ParseTerms(std::string_view s, double& out) {
+    // Starting with 1 times the first term leaves a single number exactly as ParseNumber read it.
+    double value = 1.0;
+    char termOperator = '*';
+    for (;;) {
+        const size_t at = s.find_first_of(kTermOperators);
+        double term = 0.0;
+        // ParseNumber refuses an empty term, so "400/", "/5" and "2**3" all fail here.
+        if (!ParseNumber(s.substr(0, at), term) || !ApplyTerm(value, termOperator, term))
+            return false;
+        if (at == std::string_view::npos)
+            break;
+        termOperator = s[at];
+        s.remove_prefix(at + 1);
+    }
+    out = value;
+    return true;
 }
 
 // The shortest text that reads back as the same double.
@@ -64,6 +109,8 @@
     std::string text = std::to_string(id) + '=' + std::string(kOpNames[static_cast<int>(op)]) + '(' +
                        std::to_string(a) + ',';
     if (op == Op::kScale) {
+        // The factor and the offset are written as plain numbers even when they were read as
+        // calculations: "400/5" comes back as "80".
         text += NumberText(factor);
         // A zero offset is left out; Parse then keeps the default 0, so the round trip still
         // holds.
@@ -95,10 +142,11 @@
     const std::vector<std::string_view> args = Split(text.substr(open + 1, close - open - 1), ',');
     const bool scale = d.op == Op::kScale;
     // sum, diff and product take exactly two arguments, and scale takes two or three:
-    // "scale(180,2.5,-1)" sets factor 2.5 and offset -1.
+    // "scale(180,2.5,-1)" sets factor 2.5 and offset -1. Only the factor and the offset may be
+    // calculations, as in "scale(180,100/16,-4*100/16)"; the identifiers may not.
     if (args.size() < 2 || args.size() > (scale ? 3u : 2u) || !ParseId(args[0], d.a) ||
-        !(scale ? ParseNumber(args[1], d.factor) : ParseId(args[1], d.b)) ||
-        (args.size() == 3 && !ParseNumber(args[2], d.offset)))
+        !(scale ? ParseTerms(args[1], d.factor) : ParseId(args[1], d.b)) ||
+        (args.size() == 3 && !ParseTerms(args[2], d.offset)))
         return refuse();
     const std::string_view rest = trimBlanks(text.substr(close + 1));
     // Searching from position 1 skips the leading ';', so the second ';' ends the unit; the name
